The command-line compliance test is harder to read than it needs to be. Runs that differ only in subcommand, farm or year each spell out the full argument list, and the splitting of the output into lines is written twice. In the table of bad argument sets, each row carries an expected exit code that is always 2, and the reason a row is wrong appears only in a comment below the table. Please remove this repetition and put each reason beside its row. The program runs, their arguments and the checks must stay as they are.

The test starts the program with `cli(dir.path(), ...)` and a `QStringList` written out by hand each time. For farm 2, farm 3 and the final `pruefen` run, the list has the same shape: a subcommand, `--betrieb`, a farm number, `--jahr` and a year. Only the subcommand and the farm number differ between these three, yet each call fills two lines with `QStringLiteral` wrappers. A reader has to compare the lists word by word to see that the runs differ in a single value.

The same shape returns in the table of usage errors, where the row for farm 9 is once more `einhaltung` with a farm and a year. The row for 2030 repeats the list of the all-farms run with another year. So two of the four rows are variations of calls that the test already makes successfully, and the present layout hides that. That relation is worth showing, because these two rows fail on account of the data and not because of the form of the arguments.

The table has a second weakness. `Usage` pairs the arguments with an `int code`, and the value is 2 in all four rows. A column that never varies suggests a choice that does not exist. The explanation of the rows stands after the table as one sentence listing four reasons in order, so a reader must count to match a reason with its row, and a later insertion in the middle would easily put the two out of step.

I want a small function for each of the two recurring argument shapes. `farmYearArgs` takes the subcommand, the farm and the year, because both `einhaltung` and `pruefen` are run that way. `allFarmsArgs` takes only the year and names `einhaltung` itself, since that is the subcommand this test runs with `--alle`. A parameter for the subcommand there would be generality without a second use.

I considered a helper that also calls `cli` and returns the `CliResult`. It would shorten the valid runs a little more, but the usage table needs the argument lists themselves, both to run them and to print them when a check fails. Building only the list serves both places, and the data folder stays visible at each call. The one thing that is shared is then the description of the run, and the running of it remains with `cli`.

The farm and year become `int` parameters and are turned into text with `QString::number`. That gives plain digits without group separators, so 2023 becomes "2023" and not "2.023", whatever the locale. For example, the farm 2 run passes `einhaltung --betrieb 2 --jahr 2023` today. `farmYearArgs(QStringLiteral("einhaltung"), 2, 2023)` yields the same five strings in the same order. The program therefore receives the same arguments and has no way to tell the difference.

The bad rows work out the same way. `farmYearArgs(QStringLiteral("einhaltung"), 9, 2023)` gives `einhaltung --betrieb 9 --jahr 2023`, and `allFarmsArgs(2030)` gives `einhaltung --alle --jahr 2030`, which are the lists that stand in the table now. Both are still expected to answer with 2.

Two rows should stay written out. The row without a farm lacks `--betrieb` altogether, and the row that combines `--alle` with `--betrieb` has a form that neither function is meant to produce. I could build the second one by inserting `--alle` into the result of `farmYearArgs`, but then the mistake under test would be harder to see than in the literal list. Keeping it literal also keeps `--alle` in front of `--betrieb`, exactly as it is passed today.

With the constant column gone, the table can be a plain array of `QStringList`, and the number 2 stands once, in the `EXPECT_EQ` of the loop. The local struct has no purpose left. Each row gets its reason as a comment directly above it, so the sentence after the table can go. The failure message still prints the joined arguments, which is enough to tell which row went wrong.

The output of the farm 2 run and of the all-farms run is split with the same expression, `trimmed()` followed by `split` on the line feed. I move that into `outputLines`, which takes the `CliResult`. The trimming matters: without it, the final line break would produce an extra empty entry, and the expected sizes of 2 and 3 would not hold. A single place for it also gives room for a comment that says so, which neither of the two present lines has.

One detail must not be lost there. If the program ends its lines with a carriage return and a line feed, as is probable on Windows, splitting on the line feed leaves the carriage return on every line but the last. The header comparisons already deal with this by calling `trimmed()` on the first line, and they keep doing so. I leave `outputLines` as simple as the present expression instead of stripping each line, because an altered splitting rule would change what the checks see. Empty output still gives one empty entry, so the `ASSERT_EQ` on the size stops the test before a missing line is read.

The three functions belong in an unnamed namespace above the test, so that their names cannot clash with another test source in the same binary. `CliRun.h` builds a similar list for `jahr-neu` in `NewFarmYearByCli`, but sharing a helper with that header would reach beyond this test for little gain. No new test is needed, since the existing one exercises all three functions. What it has to pin down is what it pins down now: the exit codes 1, 0, 1 and 1 of the regular runs, the line counts, the row contents and the answer 2 for the four bad argument lists.

@@ -13,6 +13,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Arguments that run a subcommand for one farm and one year.
+QStringList farmYearArgs(const QString &command, int farm, int year)
+{
+    return {command, QStringLiteral("--betrieb"), QString::number(farm), QStringLiteral("--jahr"),
+            QString::number(year)};
+}
+
+// Arguments that run einhaltung over all farms of a year.
+QStringList allFarmsArgs(int year)
+{
+    return {QStringLiteral("einhaltung"), QStringLiteral("--alle"), QStringLiteral("--jahr"), QString::number(year)};
+}
+
+// The lines of the standard output; trimmed first, so that the final line break does not add an
+// empty line.
+QStringList outputLines(const CliResult &result)
+{
+    return result.out.trimmed().split(QLatin1Char('\n'));
+}
+} // namespace
 
 // "einhaltung": one line per finding, exit 1 with a Fehler; "--alle" over the farms of the year; "pruefen" lists
 // the Fehler of the check too.
@@ -49,11 +72,10 @@
         ASSERT_TRUE(QFile::copy(db.fileName(), QDir(dir.path()).filePath(QStringLiteral("Nivaro2021.mdb"))));
     }
     const QString header = QStringLiteral("Schwere;Parzelle;FruchtNr;Regel;Datum;Wert;Grenze;Text");
-    const CliResult farm2 = cli(dir.path(), {QStringLiteral("einhaltung"), QStringLiteral("--betrieb"),
-                                             QStringLiteral("2"), QStringLiteral("--jahr"), QStringLiteral("2023")});
+    const CliResult farm2 = cli(dir.path(), farmYearArgs(QStringLiteral("einhaltung"), 2, 2023));
     // Farm 2 has a Fehler, which makes the exit code 1; err is streamed to show why a run failed.
     EXPECT_EQ(farm2.code, 1) << farm2.err.toStdString();
-    const QStringList lines2 = farm2.out.trimmed().split(QLatin1Char('\n'));
+    const QStringList lines2 = outputLines(farm2);
     // The header plus exactly one finding, since farm 2 has a single application.
     ASSERT_EQ(lines2.size(), 2) << farm2.out.toStdString();
     EXPECT_EQ(lines2[0].trimmed(), header);
@@ -62,46 +84,39 @@
     EXPECT_TRUE(lines2[1].startsWith(QStringLiteral("Fehler;1;1;Sperrfrist;2023-01-20;54;0;")))
         << lines2[1].toStdString();
 
-    const CliResult farm3 = cli(dir.path(), {QStringLiteral("einhaltung"), QStringLiteral("--betrieb"),
-                                             QStringLiteral("3"), QStringLiteral("--jahr"), QStringLiteral("2023")});
+    const CliResult farm3 = cli(dir.path(), farmYearArgs(QStringLiteral("einhaltung"), 3, 2023));
     // 7.5925925926 × 27 ≈ 205 kg N exceeds the requirement of 200 but stays within the 10 %
     // allowance of 220, so only a Hinweis appears and the exit code stays 0.
     EXPECT_EQ(farm3.code, 0) << farm3.err.toStdString();
     EXPECT_TRUE(farm3.out.contains(QStringLiteral("Hinweis;1;1;Duengebedarf;2023-03-20;205;200;")))
         << farm3.out.toStdString();
 
-    const CliResult all = cli(dir.path(), {QStringLiteral("einhaltung"), QStringLiteral("--alle"),
-                                           QStringLiteral("--jahr"), QStringLiteral("2023")});
+    const CliResult all = cli(dir.path(), allFarmsArgs(2023));
     // One farm with a Fehler is enough to make the all-farms run exit with 1.
     EXPECT_EQ(all.code, 1);
-    const QStringList allLines = all.out.trimmed().split(QLatin1Char('\n'));
+    const QStringList allLines = outputLines(all);
     ASSERT_EQ(allLines.size(), 3) << all.out.toStdString();
     // With --alle a Betrieb column comes first, and farm 2's row precedes farm 3's.
     EXPECT_EQ(allLines[0].trimmed(), QStringLiteral("Betrieb;") + header);
     EXPECT_TRUE(allLines[1].startsWith(QStringLiteral("2;Fehler;")));
     EXPECT_TRUE(allLines[2].startsWith(QStringLiteral("3;Hinweis;")));
 
-    struct Usage
-    {
-        QStringList args;
-        int code;
-    } usages[] = {
-        {{QStringLiteral("einhaltung"), QStringLiteral("--jahr"), QStringLiteral("2023")}, 2},
-        {{QStringLiteral("einhaltung"), QStringLiteral("--alle"), QStringLiteral("--betrieb"), QStringLiteral("2"),
-          QStringLiteral("--jahr"), QStringLiteral("2023")},
-         2},
-        {{QStringLiteral("einhaltung"), QStringLiteral("--betrieb"), QStringLiteral("9"), QStringLiteral("--jahr"),
-          QStringLiteral("2023")},
-         2},
-        {{QStringLiteral("einhaltung"), QStringLiteral("--alle"), QStringLiteral("--jahr"), QStringLiteral("2030")}, 2},
+    // Each of these argument lists is a usage error and answers with exit code 2.
+    const QStringList usageErrors[] = {
+        // No farm given.
+        {QStringLiteral("einhaltung"), QStringLiteral("--jahr"), QStringLiteral("2023")},
+        // --alle together with --betrieb.
+        {QStringLiteral("einhaltung"), QStringLiteral("--alle"), QStringLiteral("--betrieb"), QStringLiteral("2"),
+         QStringLiteral("--jahr"), QStringLiteral("2023")},
+        // Farm 9 does not exist.
+        farmYearArgs(QStringLiteral("einhaltung"), 9, 2023),
+        // No farm has the year 2030.
+        allFarmsArgs(2030),
     };
-    // All four are usage errors with exit 2: no farm given, --alle together with --betrieb, farm 9
-    // which does not exist, and 2030 for which no farm has a year.
-    for (const Usage &u : usages)
-        EXPECT_EQ(cli(dir.path(), u.args).code, u.code) << u.args.join(QLatin1Char(' ')).toStdString();
+    for (const QStringList &args : usageErrors)
+        EXPECT_EQ(cli(dir.path(), args).code, 2) << args.join(QLatin1Char(' ')).toStdString();
 
-    const CliResult check = cli(dir.path(), {QStringLiteral("pruefen"), QStringLiteral("--betrieb"),
-                                             QStringLiteral("2"), QStringLiteral("--jahr"), QStringLiteral("2023")});
+    const CliResult check = cli(dir.path(), farmYearArgs(QStringLiteral("pruefen"), 2, 2023));
     EXPECT_EQ(check.code, 1);
     // pruefen reports the same blocking-period Fehler under its own check text and also exits with
     // 1.
